The scripted libheif tests in the heif-viewer plug-in record which libheif objects each reply creates and releases. However, they request level 0 once, or levels 0 and 1 in that order. They do not show what a repeated request decodes, or what happens when the image is requested before its thumbnail. Please cover both, for working and undecodable thumbnails, along with a repeated request after a failed image decode. Also cover a request for a missing level 1 that comes before level 0. Existing cases must keep their expectations, and a failure should show which levels were requested.

The two scripted tests compare the driver's whole output with an exact string. That string interleaves the replies with a log of the objects the scripted libheif hands out and takes back, so any extra decode shows up as a mismatch. The weakness is in what gets requested. The first test runs the driver with only the picture path, which gives one level reply. The thumbnail test always passes "0" and "1". Neither can repeat a request or reverse the order.

That matters because the viewer carries state between requests. `HeifDocument` has a `base` that is decoded on demand, and `ThumbnailLevel` has `rgba`, which is set once the thumbnail is decoded, and `undecodable`, which means the base serves the level instead. With a fixed 0 then 1, a second request never returns to the level just served. A regression that decodes the thumbnail again each time would produce the same output as today's `used` string and go unnoticed.

I could write a separate test for each order, but each one would need the same strings, environment and process handling. The tables already describe a run as a fault plus expected replies, so the requested levels belong there as another column. If that column comes last and has a default, the existing rows stay as they are. In the thumbnail table the default is levels 0 and 1. In the first table it is empty, so the driver still gets only the path and answers level 0 itself.

For the thumbnail table, take the library `scripted` with fault `none`. Today the expected output is `used`: the listing and table, then `thumbnail_decoded` and the thumbnail, then `image_decoded` and the image. With levels 1 and 0, the listing is followed by "ctx+ handle+ image+ image- handle- ctx- " and the image, then by `thumbnail_decoded` and the thumbnail. Having the base at hand must not replace the stored thumbnail with an average, because the header describes level 0 as the thumbnail decoded on its own.

The same order with `thumb_decode_error` or `thumb_size_mismatch` pins down the fallback. The image is decoded for level 1. Level 0 then tries the thumbnail, fails and returns the averaged pixels. No second `image_decoded` may appear, because the base from the first request is still there. In the existing order the fallback has to create the base itself, so only the reversed order shows the fallback using one that already exists.

Repeating a level pins down what is kept. Levels 0 and 0 with a good thumbnail should give `thumbnail_decoded`, the thumbnail, the separator and the thumbnail again, with no log text before the second copy. Levels 1 and 1 should behave the same way with the image. With a thumbnail that cannot be decoded, the first request logs both attempts and the second returns the averaged pixels alone. That checks that `undecodable` is remembered and the failed attempt is not repeated.

The image itself needs the opposite rule, and the first table is the right place for it. Its `none` row currently expects `probed + decoded + level`. Requesting level 0 twice should add only the separator and `level`. With `decode_error`, however, the second request must log `decoded` again before the same message, since `heif_viewer.h` says a failed decode leaves no base behind. This also shows that the retry releases its objects in the same order as the first attempt.

Where the thumbnail is not used, the table has a single level, so level 1 does not exist. The `unused` string expects "error 1 no level 1" only after the image has been decoded, so it cannot tell whether refusing a level costs a decode. Requesting 1 before 0 settles that: the refusal must come straight after the separator, and `image_decoded` must appear only with the reply to level 0. I want this for a thumbnail libheif cannot hand out, for differing rotations, and for the libraries without the transform or thumbnail functions.

One thing outside these tests matters: the driver has to accept level numbers in any order and continue after a refused level. It already takes "0" and "1" as arguments and answers a level request after a failed render, so this is probably how it works, but it still has to be checked. I keep to two requests per run, the number the thumbnail test already uses, so that I don't depend on anything more.

Several rows will now share the same library, fault and transforms, so those names no longer identify a failing case. A scoped trace with the requested levels fixes that in both loops, and in the thumbnail loop it can replace the repeated stream of names. The comment above the thumbnail test also says the run is always levels 0 and 1, so it has to describe the default and the other orders.

@@ -132,10 +132,16 @@
   const std::string probed = "ctx+ handle+ handle- ctx- " + table + "\x1E";
   const std::string decoded = "ctx+ handle+ image+ image- handle- ctx- ";
   const std::string no_document = "\x1E" "error 0 render_level before render";
+  const std::string undecoded = "error 0 libheif could not decode the image: bad stream (libheif error 4.100)";
   const struct {
     std::string fault, replies;
+    std::vector<std::string> levels = {};  // with none named, the driver asks for level 0
   } cases[] = {
       {"none", probed + decoded + level},
+      // The image decoded for one request answers the next; a decode that
+      // failed leaves nothing behind, so the next request decodes again.
+      {"none", probed + decoded + level + "\x1E" + level, {"0", "0"}},
+      {"decode_error", probed + decoded + undecoded + "\x1E" + decoded + undecoded, {"0", "0"}},
       {"alloc", "error 0 heif_context_alloc failed" + no_document},
       {"read", "ctx+ ctx- error 0 libheif could not open the file:  (libheif error 2.100)" + no_document},
       {"primary_null", "ctx+ ctx- error 0 no primary image" + no_document},
@@ -153,14 +159,21 @@
   for (const auto& c : cases) {
     const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + std::string(HEIF_STAND_IN_ROOT) + "/scripted",
                                           "HEIF_STAND_IN_FAULT=" + c.fault};
-    auto run = testing::run_process({HEIF_VIEWER_DRIVER, "/any/picture.heic"}, &env);
+    std::vector<std::string> argv = {HEIF_VIEWER_DRIVER, "/any/picture.heic"};
+    argv.insert(argv.end(), c.levels.begin(), c.levels.end());
+    SCOPED_TRACE("levels " + ::testing::PrintToString(c.levels));
+    auto run = testing::run_process(argv, &env);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_status, 0) << c.fault;
     EXPECT_EQ(run->out, c.replies) << c.fault;
   }
 }
 
-// The scripted image with its 2 × 1 thumbnail: render, then levels 0 and 1.
+// The scripted image with its 2 × 1 thumbnail: render, then two level
+// requests, for levels 0 and 1 unless the case names others. What one
+// request decoded is kept for the next, and a thumbnail that would not
+// decode is not tried again; the thumbnail is decoded on its own even when
+// the image was asked for first.
 // Thumbnail handles ("thumb") go after their image and before the image's
 // handle; a thumbnail that cannot be used at all is left out of the table,
 // one that will not decode is averaged from the decoded image; a library
@@ -186,8 +199,13 @@
   const std::string sep = "\x1E";
   const std::string used = listed + with_thumbnail + sep + thumbnail_decoded + thumbnail + sep + image_decoded + level;
   const std::string unused = listed + without + sep + image_decoded + level + sep + "error 1 no level 1";
+  // Level 1 asked for before level 0, up to the pixels of level 0 ...
+  const std::string image_first = listed + with_thumbnail + sep + image_decoded + level + sep + thumbnail_decoded;
+  // ... and in full when there is no level 1.
+  const std::string unused_reversed = listed + without + sep + "error 1 no level 1" + sep + image_decoded + level;
   const struct {
     std::string library, fault, transforms, replies;
+    std::vector<std::string> levels = {"0", "1"};
   } cases[] = {
       {"scripted", "none", "", used},
       {"scripted", "thumb_decode_error", "",
@@ -206,15 +224,40 @@
       {"scripted", "none", "r1/r3", unused},
       {"scripted", "rotation_error", "r2/r2", unused},
       {"scripted_without_transforms", "none", "", unused},
+      // The image first: its base serves only a thumbnail that fails.
+      {"scripted", "none", "", image_first + thumbnail, {"1", "0"}},
+      {"scripted", "thumb_decode_error", "", image_first + averaged, {"1", "0"}},
+      {"scripted", "thumb_size_mismatch", "", image_first + averaged, {"1", "0"}},
+      // The same level twice: the second reply decodes nothing.
+      {"scripted", "none", "",
+       listed + with_thumbnail + sep + thumbnail_decoded + thumbnail + sep + thumbnail,
+       {"0", "0"}},
+      {"scripted", "none", "", listed + with_thumbnail + sep + image_decoded + level + sep + level, {"1", "1"}},
+      {"scripted", "thumb_decode_error", "",
+       listed + with_thumbnail + sep + thumbnail_decoded + image_decoded + averaged + sep + averaged,
+       {"0", "0"}},
+      {"scripted", "thumb_size_mismatch", "",
+       listed + with_thumbnail + sep + thumbnail_decoded + image_decoded + averaged + sep + averaged,
+       {"0", "0"}},
+      // A level that does not exist is refused without decoding.
+      {"scripted", "thumb_error", "", unused_reversed, {"1", "0"}},
+      {"scripted", "none", "r1/r3", unused_reversed, {"1", "0"}},
+      {"scripted_without_transforms", "none", "", unused_reversed, {"1", "0"}},
+      {"scripted_without_thumbnails", "none", "",
+       "ctx+ handle+ handle- ctx- " + without + sep + "error 1 no level 1" + sep + image_decoded + level,
+       {"1", "0"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + std::string(HEIF_STAND_IN_ROOT) + "/" + c.library,
                                           "HEIF_STAND_IN_FAULT=" + c.fault, "HEIF_STAND_IN_THUMBNAILS=1",
                                           "HEIF_STAND_IN_TRANSFORMS=" + c.transforms};
-    auto run = testing::run_process({HEIF_VIEWER_DRIVER, "/any/picture.heic", "0", "1"}, &env);
+    std::vector<std::string> argv = {HEIF_VIEWER_DRIVER, "/any/picture.heic"};
+    argv.insert(argv.end(), c.levels.begin(), c.levels.end());
+    SCOPED_TRACE(c.library + " " + c.fault + " " + c.transforms + " levels " + ::testing::PrintToString(c.levels));
+    auto run = testing::run_process(argv, &env);
     ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exit_status, 0) << c.library << " " << c.fault << " " << c.transforms;
-    EXPECT_EQ(run->out, c.replies) << c.library << " " << c.fault << " " << c.transforms;
+    EXPECT_EQ(run->exit_status, 0);
+    EXPECT_EQ(run->out, c.replies);
   }
 }
 
